`DotsSelection` is hard to follow where it judges a reading against the estimated shell. The geometry of the held sphere fits sits in the same nested block as the bookkeeping of the sample buffer and of `noise_flag`. On top of that, `DotsSelection` and `DotsNumCheck` return bare numbers, so a reader has to look up what -11 or -4 means. Please separate the shell test from its consequences and make the results readable by name in both functions. Callers compare these numbers, so every returned value, the buffering and the off-shell count must stay as they are.

The shell part of `DotsSelection` does two jobs in one block. First it averages the `a`, `b`, `c` coefficients of the held fits, halves them to get a centre, and measures the distance from that centre to the reading. Then, one level deeper, it changes state: it drops the newest buffered sample, raises `noise_flag`, and may return early. The first job only reads the record, while the second changes the record and an exported counter. Nothing in the layout tells the reader where one ends and the other begins.

The second difficulty is the returned numbers. -11 is returned in three situations: when `*cali_flag` is 0, when the first full buffer after a fit is discarded, and when a reading is too close to a buffered one. -10 is returned both for an implausible reading and for a run of off-shell readings. `DotsNumCheck` adds 2 and -4. The public header explains these values, but in the function body they are plain literals, and a mistyped digit would look as reasonable as the right one.

I move the geometry into a function in the anonymous namespace, `off_shell`, which takes the record by const reference together with the reading. The const reference is the main gain, because the signature now says that deciding whether a reading is off the shell changes nothing. The block in `DotsSelection` then begins with that question and contains only the consequences, one nesting level shallower.

The condition on the number of fits moves along with the geometry. At present the block is entered only when `fits > 1 && fits <= MAGCAL_MAX_FITS`. The new function returns false when `fits <= 1 || fits > MAGCAL_MAX_FITS`, which is the exact negation. The upper bound matters because the loop indexes `sphere` with values below `fits`, so it belongs beside the loop it protects. I could leave the condition at the call, but then the function would be safe only for a caller that remembers to check first.

I keep the arithmetic literally as it stands: the same order of summation, the same division by `n` followed by the multiplication by 0.5, and the same order of the squares under `sqrtf`, with the y term first. Single-precision sums depend on their order, and a reading close to a shell limit could change sides if I tidied the expression. A small loop over the axes would be shorter, but it would invite exactly that kind of difference for no benefit to the reader.

A concrete case helps. Suppose that `fitCount` is 2 and both rows of `sphere` begin with 20, -40, 60. The sums are 40, -80 and 120, so the centre is (10, -20, 30). A reading of (10, -20, 40) lies 10 from that centre, which is below `kShellInner` at 25. Under the present lines, with `dotsCount` at 5 and `noise_flag` at 0, the count drops to 4, `noise_flag` becomes 1, and the function continues. Under the new lines `off_shell` returns true for the same distance, and the same two changes follow.

If `noise_flag` is already 9 for that reading, it rises to 10, which is greater than `kOffShellRun`. The flag is then reset to 0 and the result is -10, now written as `kImplausible`. The decrement of `dotsCount` has already happened by then, so the newest buffered sample is lost without a replacement. That may look surprising, but it is the present behaviour, and I keep the order of these statements so that it does not change. With `fitCount` at 1, the same reading skips the shell handling before and after.

NaN needs a moment of care, because rewriting a condition can easily change how it behaves. If a component is NaN, the distance is NaN, and both comparisons with the shell limits are false. The present code therefore does not treat the reading as off the shell. The new function returns the same two comparisons joined by the same `||`, so it returns false as well. Had I written the opposite question, whether the reading lies inside the shell, a careless negation would have reversed this case.

For the results I add `int32_t` constants next to the existing limits, with the values 4, -10, -11 and -13 for `DotsSelection`, and 2 and -4 for `DotsNumCheck`. I prefer constants to an `enum class`, because both functions are exported with an `int32_t` result and a scoped enum would need a cast at each return. The constants also match how this code already names its thresholds. They stay private: the calibration step compares with the literals 4 and 2, and changing the public header is not needed for this.

One name deserves a caveat. `kAdmitted` is also the result when the count is outside the range in which anything can be compared, and when the buffer has already been handed over but is not due to be emptied. So 4 does not strictly promise that the reading was stored. The comment above the constants states this, because otherwise the name would claim more than the code does. The public header does not list a separate value for those cases, and inventing one would change what callers receive.

The range checks and the pairwise spread comparison stay inline. Each is a short condition followed directly by its result, and with a named result each reads well enough where it is. Moving them out too would enlarge the change without separating anything that is really mixed. The comment about replacing the newest sample stays with the bookkeeping it explains, and I only rewrap it for the shallower indentation.

Since no result is meant to change, the existing tests should remain valid as they are; they already check `DotsNumCheck` against -4 and 2. If a case is added, the most useful one would hold two fits with a known centre, offer a reading closer than 25, and check the returned value, `dotsCount` and `noise_flag` together. A companion case with a single fit should show that `noise_flag` stays untouched. A third should start with `noise_flag` at 9 and expect -10 with the flag back at 0.

@@ -23,6 +23,35 @@
 constexpr float kSpreadSum = 9.0f;
 constexpr float kSpreadAxis = 1.0f;
 
+// Results of DotsSelection, then of DotsNumCheck; callers compare the numbers.
+// kAdmitted also covers a reading that was left without a spread test.
+constexpr int32_t kAdmitted = 4;
+constexpr int32_t kImplausible = -10;
+constexpr int32_t kNotAdmitted = -11;
+constexpr int32_t kGross = -13;
+constexpr int32_t kHandedOver = 2;
+constexpr int32_t kNotReady = -4;
+
+// Whether mag lies off the shell around the mean centre of the held fits. False until
+// two fits are held, and for a NaN distance.
+bool off_shell(const magcal_record &record, const float *mag) {
+    const int32_t fits = record.fitCount;
+    if (fits <= 1 || fits > MAGCAL_MAX_FITS) return false;
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < fits; ++i) {
+        for (int k = 0; k < 3; ++k) sum[k] += record.sphere[i][k];
+    }
+    const float n = static_cast<float>(fits);
+    const float mx = sum[0] / n * 0.5f;
+    const float my = sum[1] / n * 0.5f;
+    const float mz = sum[2] / n * 0.5f;
+    const float dx = mag[0] - mx;
+    const float dy = mag[1] - my;
+    const float dz = mag[2] - mz;
+    const float distance = sqrtf(dy * dy + dx * dx + dz * dz);
+    return distance > kShellOuter || distance < kShellInner;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,37 +66,22 @@
     const float y = mag[1];
     const float z = mag[2];
 
-    if (fabsf(x) > kGrossXY || fabsf(y) > kGrossXY || fabsf(z) > kGrossZ) return -13;
+    if (fabsf(x) > kGrossXY || fabsf(y) > kGrossXY || fabsf(z) > kGrossZ) return kGross;
     if (fabsf(x) > kPlausibleXY || fabsf(y) > kPlausibleXY || fabsf(z) > kPlausibleZ) {
-        return -10;
+        return kImplausible;
     }
-    if (*cali_flag == 0) return -11;
+    if (*cali_flag == 0) return kNotAdmitted;
 
-    const int32_t fits = record->fitCount;
-    if (fits > 1 && fits <= MAGCAL_MAX_FITS) {
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        for (int32_t i = 0; i < fits; ++i) {
-            for (int k = 0; k < 3; ++k) sum[k] += record->sphere[i][k];
-        }
-        const float n = static_cast<float>(fits);
-        const float mx = sum[0] / n * 0.5f;
-        const float my = sum[1] / n * 0.5f;
-        const float mz = sum[2] / n * 0.5f;
-        const float dx = x - mx;
-        const float dy = y - my;
-        const float dz = z - mz;
-        const float distance = sqrtf(dy * dy + dx * dx + dz * dz);
-        if (distance > kShellOuter || distance < kShellInner) {
-            // The reading takes the place of the newest buffered sample. With nothing
-            // buffered there is no newest sample to replace: the reading is buffered as
-            // the first one, like any off-shell reading it is stored, and the count of
-            // off-shell readings still rises.
-            if (record->dotsCount > 0) --record->dotsCount;
-            noise_flag = static_cast<int16_t>(noise_flag + 1);
-            if (noise_flag > kOffShellRun) {
-                noise_flag = 0;
-                return -10;
-            }
+    if (off_shell(*record, mag)) {
+        // The reading takes the place of the newest buffered sample. With nothing buffered
+        // there is no newest sample to replace: the reading is buffered as the first one,
+        // like any off-shell reading it is stored, and the count of off-shell readings
+        // still rises.
+        if (record->dotsCount > 0) --record->dotsCount;
+        noise_flag = static_cast<int16_t>(noise_flag + 1);
+        if (noise_flag > kOffShellRun) {
+            noise_flag = 0;
+            return kImplausible;
         }
     }
 
@@ -82,15 +96,15 @@
     }
 
     const int32_t k = record->dotsCount;
-    if (k < 2 || k > MAGCAL_BUFFER_DOTS) return 4;
+    if (k < 2 || k > MAGCAL_BUFFER_DOTS) return kAdmitted;
 
     if (record->dotsFull != 0) {
         // The first admitted sample after a fit is discarded with the consumed buffer.
         if (k == MAGCAL_BUFFER_DOTS && record->dotsFull == 1) {
             quarvel::empty_dots(record);
-            return -11;
+            return kNotAdmitted;
         }
-        return 4;
+        return kAdmitted;
     }
 
     const float *newest = record->dots[k - 1];
@@ -101,18 +115,18 @@
         const float az = fabsf(newest[2] - other[2]);
         if (ax + ay + az < kSpreadSum || ax < kSpreadAxis || ay < kSpreadAxis || az < kSpreadAxis) {
             record->dotsCount = k - 1;
-            return -11;
+            return kNotAdmitted;
         }
     }
-    return 4;
+    return kAdmitted;
 }
 
 CALMODULE_API int32_t DotsNumCheck(magcal_record *record) {
     if (record->dotsCount == MAGCAL_BUFFER_DOTS && record->dotsFull == 0) {
         record->dotsFull = 1;
-        return 2;
+        return kHandedOver;
     }
-    return -4;
+    return kNotReady;
 }
 
 }  // extern "C"
